The Chats cache keeps a chat room after the user is no longer in it. Leaving through LeaveChat, or being taken out by a member state change, leaves the room cached along with its other members. Entering that room again merges the new member list into the old one, so people who left in the meantime still appear as present. Chats should drop a room when the user's leave message is queued or a state change removes the user, and an entry that delivers member records should replace what was cached for that room. Events and outgoing messages stay as they are.

The user's own membership gets no special treatment in the cache today. When a state change of 2, 4, 8 or 16 arrives, handleChatMemberInfo calls Chats.RemoveChatMember with the room and actedOn, whoever actedOn is. If actedOn is the user, the user's entry goes away, but the room and everyone else in it stay. LeaveChat builds its payload, sends it and returns the result without touching Chats at all.

That stale room becomes harmful on the next entry. handleChatEnter calls Chats.Add first and then Chats.AddChatMember for each record it reads. Chats.Add inserts only a room that is not cached yet, and an existing room keeps its record and members. The new records are therefore laid over the old list, and nothing removes a member who is missing from the new one.

Take a room cached with the user, A and B. The user calls LeaveChat, B leaves a minute later, and the user joins again. The entry message has NumMembers 2 with records for the user and A. Under the present lines Chats.Add does nothing, both records overwrite their old entries, and the room ends up with the user, A and B. With the new lines LeaveChat drops the room once the message is queued, and the entry stores exactly the user and A.

The second example is a removal by someone else: change 8 with actedOn equal to client_.SteamId(). Today the room survives with A and B in it, although the user receives no further news about it, probably. With the new branch the handler calls Chats.Remove for the room instead. If actedOn is B, the call is still RemoveChatMember and only B goes. In both cases ChatMemberInfoEvent is emitted afterwards with the same contents, so listeners notice no difference in the event itself.

I want both LeaveChat and the state-change branch to drop the room, because I can't assume the server echoes a leave back to the person who left. If it does, the second Chats.Remove meets a room that is already gone, which should be harmless for a table keyed by id, though that is worth confirming. In LeaveChat I remove the room only when Send succeeds. Send fails without a connection, and in that case no leave was requested, so the caller gets the error and the cache stays as it was. Success means the message was queued and not that the server has processed it, but that is the strongest signal this method has.

Dropping the room on leave is not enough on its own. A connection can end without either signal, and the room would then still be cached when the user enters it again after reconnecting. That is why the entry handler also has to replace the old record. Clearing all rooms on some logon message would be an alternative, but it would depend on which messages arrive exactly once per session, and I would have to verify that first. The entry message carries the fresh list itself, so it is the natural place to refresh one room.

For the replacement I collect the records in a local socialcache::Chat and store it once, instead of adding the room and then each member. Calling Chats.Remove at the top and keeping the per-member calls would also work, but another thread reading Chats could then find a half-filled room for as long as the loop runs. With the collected record only the short gap between Remove and Add remains. Duplicate ids in the payload still resolve to the last record, because insert_or_assign overwrites, just as AddChatMember replaces an earlier entry.

An entry without any records needs care. If NumMembers is 0 or negative, or no bytes remain, the loop never runs and ChatMembers stays empty as an optional. I skip Chats.Remove in that case, so an already cached room keeps its members and an unknown room is still created without a member table, as today. This also protects the list when a repeated join is answered without members, which a refusal probably looks like. A payload that announces 3 members and holds one does replace the list with that one record, and the existing Errorf call still reports the mismatch.

One race remains. A join by another member that is already in flight when the user leaves reaches AddChatMember, which creates a missing room without a group. I leave that alone, because ignoring joins for unknown rooms would change what the cache does for them in general. A later entry that brings records now replaces such a leftover, including its missing group id, whereas today Chats.Add would keep it.

Tests should pin four things: a successful LeaveChat removes the room, while one without a connection keeps it; a removal of the user drops the room, while a removal of A drops only A; a second entry with fewer members yields only those members; and a second entry with NumMembers 0 keeps the cached ones. The leave payload should also be checked to be the same bytes as before, since only what happens after the send is different.

@@ -5,7 +5,8 @@
  * outgoing messages and pass them to client_.Send. The user's own name, avatar and persona state
  * are kept behind mutex_: persona handlers and setters write them and the getters read them. A
  * full friends list triggers a persona request for every entry, and account info triggers one for
- * the user.
+ * the user. A room leaves Chats when the user leaves it or is taken out of it, and an entry that
+ * brings member records replaces whatever was cached for its room.
  */
 #include "vapormesh/social.h"
 
@@ -260,7 +261,8 @@
   (void)rwu::ReadByte(r);
   switch (static_cast<std::int32_t>(change)) {
     // Change 1 adds the member with the permissions from its record. 2, 4, 8 and 16 remove the
-    // member. Any other value leaves the cache as it is but is still emitted.
+    // member, or the whole room when that member is the user. Any other value leaves the cache as
+    // it is but is still emitted.
     case 1: {
       const MemberRecord m = readChatMember(r);
       Chats.AddChatMember(msg.Body.SteamIdChat, actedOn, m.chatPermissions, m.clanPermissions);
@@ -270,7 +272,12 @@
     case 4:
     case 8:
     case 16:
-      Chats.RemoveChatMember(msg.Body.SteamIdChat, actedOn);
+      if (actedOn == client_.SteamId()) {
+        // The user is out of the room, so the rest of its member list can only go stale.
+        Chats.Remove(msg.Body.SteamIdChat);
+      } else {
+        Chats.RemoveChatMember(msg.Body.SteamIdChat, actedOn);
+      }
       break;
     default:
       break;
@@ -285,8 +292,9 @@
   // The payload starts with the chat name and a byte, followed by the member records.
   std::string name = rwu::ReadString(r).value;
   (void)rwu::ReadByte(r);
-  // The chat entry is created before its members are added to it.
-  Chats.Add(socialcache::Chat{.SteamId = b.SteamIdChat, .GroupId = b.SteamIdClan, .ChatMembers = std::nullopt});
+  // The room is collected here and stored once, so readers of Chats never see a half-filled list.
+  // ChatMembers stays missing until the first record is read.
+  socialcache::Chat chat{.SteamId = b.SteamIdChat, .GroupId = b.SteamIdClan, .ChatMembers = std::nullopt};
   // The count comes from the peer: members are read only while bytes remain, never sized by it.
   std::int32_t read = 0;
   // Example: NumMembers 3 with data for one record stops with read = 1. A negative count reads
@@ -295,8 +303,18 @@
     // Six more bytes after each record are skipped.
     const MemberRecord m = readChatMember(r);
     (void)r.take(6);
-    Chats.AddChatMember(b.SteamIdChat, m.steamId, m.chatPermissions, m.clanPermissions);
-  }
+    if (!chat.ChatMembers) chat.ChatMembers.emplace();
+    // A repeated id keeps its last record.
+    chat.ChatMembers->insert_or_assign(m.steamId.ToUint64(),
+                                       socialcache::ChatMember{.SteamId = m.steamId,
+                                                               .ChatPermissions = m.chatPermissions,
+                                                               .ClanPermissions = m.clanPermissions});
+  }
+  // Add keeps a room that is already cached, members included. With fresh records the old room has
+  // to go first, or members who left in the meantime would stay. Without any record the cached
+  // room is kept.
+  if (chat.ChatMembers) Chats.Remove(b.SteamIdChat);
+  Chats.Add(chat);
   client_.Emit(ChatEnterEvent{b.SteamIdChat, b.SteamIdFriend, b.ChatRoomType, b.SteamIdOwner, b.SteamIdClan,
                               b.ChatFlags, b.EnterResponse, std::move(name)});
   // The mismatch is logged after the event, so listeners still get the members that were present.
@@ -501,7 +519,11 @@
   rwu::WriteUint64(payload, client_.SteamId().ToUint64());
   rwu::WriteUint32(payload, 2);  // Left
   rwu::WriteUint64(payload, client_.SteamId().ToUint64());
-  return client_.Send(fixedMessage(body, std::move(payload)));
+  auto sent = client_.Send(fixedMessage(body, std::move(payload)));
+  // The room is dropped as soon as the message is queued, without waiting for an answer. After a
+  // failed send no leave was requested, so the room stays cached.
+  if (sent) Chats.Remove(body.SteamIdChat);
+  return sent;
 }
 
 // Kick, ban and unban share this body; the chat id goes through ClanToChat, and the member id is
